A ToUnicode CMap may give a destination as a glyph name, as in `<01> /A`, and not only as a hexadecimal string. Today such a name ends the bfchar or bfrange section it stands in, so the entries after it are lost as well, and a map written only with names yields nothing. Read glyph names as destinations in bfchar pairs, in bfrange arrays and for bfrange entries that cover a single code. A name that stands for no text, or one given to a range of several codes, should cost only its own entry. Hexadecimal destinations must keep their present results.

Both section readers treat "<" as the only way a destination can start. In read_bfchar the destination comes from open_token, which returns nothing when another character comes first, and the reader then returns. In read_bfrange a single destination must start with "<" and an array with "["; any other character reaches the final else branch, which also returns. Inside an array, an element that starts with neither "]" nor "<" returns from the whole function.

PostScript CMaps allow another form. A bfchar destination may be a glyph name such as /A, and a bfrange array may list names. For this code a slash is an unexpected character, so it is handled like garbage. The damage goes beyond the entry that uses the name, because every entry after it in the same section is abandoned, including those with ordinary strings.

A bfchar section holding `<01> /A <02> <0042>` shows this. At present the reader takes 01 as the source, finds "/" where it wants "<", and returns without storing anything, so 02 never becomes "B". If that is the only section, st.map is empty and parse_tounicode_cmap returns nothing. With names understood, 01 gives "A", 02 gives "B", and the caller gets a map.

The range side has the same weakness. Take `<0010> <0012> [/A <0042> /C] <0020> <0020> <0044>`. Today the first array element starts with a slash, so the function returns before it stores any of this. Afterwards 0010, 0011 and 0012 give "A", "B" and "C" in char_map, and the entry for 0020 becomes a range whose first code point is 0044.

Turning a name into text needs no new table. The glyph names header already declares glyph_name_to_unicode, which applies the Adobe Glyph List rules and also covers ligature names and the "uniXXXX" forms. It returns UTF-8, which is what char_map stores. The name arrives as a view of code points, so I encode it to UTF-8 before the look-up.

I could teach open_token about slashes, but that is the wrong place. SectionCursor is shared with the CID CMap reader, which uses open_token for code strings, and a name must not pass for a code there. Source codes in this reader also have to stay strings. So I leave the cursor alone and add a local function that reads a destination in either form and records which form it found. A name is then never handed to the hexadecimal decoder, which matters because a name like "ABCD" consists entirely of hexadecimal digits.

A name has no closing bracket, so its end needs a rule. White space ends it, and so do the PostScript delimiters. Hence `/A<02>` is the name A followed by a string, and `/C]` leaves the bracket for the array loop to see. A lone slash gives an empty name, which I treat as a destination without text. The same applies when the glyph look-up returns nothing or an empty string, so no empty text is stored for such a code.

An unknown name should behave like a string that cannot be decoded. In bfchar the existing condition on code and text already does this, since the pair is skipped and the loop goes on. In an array the counter still has to advance past the unusable element, otherwise every later element would land on the wrong code. Sending both forms through destination_text keeps that rule without a second path.

A single name after two codes needs a decision. For a string, the first code point counts upward across the range. A name identifies one glyph, and nothing says that the following codes should take the following code points. I therefore accept a name only when both codes are equal. Over several codes the entry is dropped, but the name has been consumed, so the next entry is read normally. Inferring A to Z from a single /A would be a guess that puts wrong text into documents without any sign of it.

For a one-code range with a name, I want the same storage as for a string. A name that gives one character becomes a range, and a name that gives several characters goes into char_map through try_emplace, so a bfchar entry for that code still wins. For that reason the choice between the two forms of storage moves into one helper working on code points, and the name's text is split with chars_of first. Putting named single characters straight into char_map would make the outcome depend on how the destination was written.

Supporting a second form in three positions would make read_bfrange longer than it should be, as its array loop is already nested inside the entry loop. I split out the storing of a single destination and the reading of an array. The array function returns whether the section can still be read, because an unexpected character or the end of the section inside an array ends the section today and should go on doing so. Surplus elements are still skipped to the closing bracket, and an array after unusable codes is still stepped over.

String destinations have to come through this unchanged. The four-digit short path stays first and still refuses surrogates, and `<41>` still reaches the general decoder. Several characters over several codes are still dropped. The order of the sections also stays, so array elements overwrite a bfchar of the same code whichever form either of them uses. The comment on that order should mention names for one-code ligatures.

Callers keep the same signature and the same result type. What they can notice is that some CMaps which gave nothing now give a map, and that others carry more entries. The functions that use the parsed map probably need no change, since names end up as ordinary ranges and char_map texts. Source lengths are still noted when the source is read, so the form of the destination has no influence on them.

Tests should pin down a names-only bfchar section, a mix of names and strings in both orders, and a name directly followed by "<". They should check that an unknown name loses only its own code, both in a pair and inside an array where the next element must keep its place. A one-code range should be tried with a single letter and with a ligature name such as f_f_i, the latter also against a bfchar for the same code. A name over three codes should store nothing while the entry after it survives.

@@ -2,7 +2,8 @@
  * Turns the bytes of a ToUnicode CMap into a ToUnicodeMap by searching for keywords instead of
  * running the text as PostScript. The text is widened to code points, then searched for a code
  * width and a base map name. After that the bfchar sections and then the bfrange sections are read
- * through cursors into one ParseState. That order settles which entry wins when a code is given
+ * through cursors into one ParseState; a destination in them is a hexadecimal string or the name of
+ * a glyph such as /A. The order of the sections settles which entry wins when a code is given
  * twice. The code length is decided last, from the code space and from how the source codes were
  * written, before a named base map is merged underneath and gaps are filled.
  */
@@ -14,6 +15,7 @@
 #include "fonts/bcmap.h"
 #include "fonts/font_log.h"
 #include "fonts/utf8.h"
+#include "pdf_kestrel/fonts/glyph_names.h"  // glyph_name_to_unicode
 
 namespace pdf_kestrel {
 
@@ -117,6 +119,61 @@
 
 using SectionReader = cmap_text::SectionCursor;
 
+// A destination as it stands in the section. The form is kept with the characters, because a name
+// such as /ABCD would otherwise pass for four hexadecimal digits.
+struct DestinationToken {
+  enum class Kind : std::uint8_t { Hex, Name };
+  Kind kind = Kind::Hex;
+  std::u32string_view chars;  // without the brackets or the slash
+};
+
+// White space and the PostScript delimiters end a name: "/A<02>" is the name A before a string, and
+// "/C]" leaves the bracket to the array.
+bool ends_name(char32_t c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return is_unicode_white_space(c);
+  }
+}
+
+// Expects the "/" to be consumed already. The name may be empty.
+std::u32string_view read_name(SectionReader& r) {
+  const std::size_t start = r.pos;
+  while (!r.at_end() && !ends_name(r.peek())) ++r.pos;
+  return r.text.substr(start, r.pos - start);
+}
+
+// White space, then a string or a name. Nothing when another character or the end comes first; the
+// cursor then rests there, as it does after open_token.
+std::optional<DestinationToken> open_destination(SectionReader& r) {
+  r.skip_space();
+  if (r.at_end()) return std::nullopt;
+  const char32_t c = r.peek();
+  if (c != '<' && c != '/') return std::nullopt;
+  ++r.pos;
+  if (c == '<') return DestinationToken{DestinationToken::Kind::Hex, r.token()};
+  return DestinationToken{DestinationToken::Kind::Name, read_name(r)};
+}
+
+// UTF-8 text of a glyph name, or nothing when the name is unknown or stands for no text.
+std::optional<std::string> glyph_name_text(std::u32string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto text = glyph_name_to_unicode(encode_utf8(name));
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 // Shared by both section readers. Source lengths are noted even for entries that are dropped
 // later, because they tell how wide the codes were written, not which of them were usable.
 struct ParseState {
@@ -145,28 +202,30 @@
 
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// UTF-8 text of a destination, or nothing when it cannot be decoded. A lone surrogate is turned
-// down here because the short path skips the surrogate checks of decode_hex_destination.
-std::optional<std::string> destination_text(std::u32string_view tok) {
-  if (const auto u = four_digit_unit(tok)) {
+// UTF-8 text of a destination in either form, or nothing when it cannot be decoded. A lone surrogate
+// is turned down here because the short path skips the surrogate checks of decode_hex_destination.
+std::optional<std::string> destination_text(const DestinationToken& dst) {
+  if (dst.kind == DestinationToken::Kind::Name) return glyph_name_text(dst.chars);
+  if (const auto u = four_digit_unit(dst.chars)) {
     if (is_surrogate(*u)) return std::nullopt;
     std::string out;
     append_utf8(out, static_cast<char32_t>(*u));
     return out;
   }
-  auto d = decode_hex_destination(tok);
+  auto d = decode_hex_destination(dst.chars);
   if (!d) return std::nullopt;
   return encode_utf8(*d);
 }
 
-// Reads source and destination pairs until something other than "<" comes up, which ends the
-// section but keeps the pairs already stored. A bad code or destination costs its own pair only.
+// Reads source and destination pairs. A source is a string, a destination a string or a glyph name;
+// anything else in their place ends the section but keeps the pairs already stored. A bad code, a
+// bad string or an unknown name costs its own pair only.
 void read_bfchar(SectionReader r, ParseState& st) {
   while (true) {
     const auto src = r.open_token();
     if (!src) return;
     st.note_source(*src);
-    const auto dst = r.open_token();
+    const auto dst = open_destination(r);
     if (!dst) return;
     const auto code = parse_hex_code(*src);
     auto text = destination_text(*dst);
@@ -174,8 +233,66 @@
   }
 }
 
+// Stores the decoded characters of a single range destination. Several characters over more than one
+// code match neither branch, and the entry is dropped.
+void store_range_chars(ParseState& st, std::uint16_t lo, std::uint16_t hi, std::u32string_view chars) {
+  if (chars.size() == 1) {
+    st.map.ranges.push_back({lo, hi, static_cast<std::uint32_t>(chars[0])});
+  } else if (lo == hi && !chars.empty()) {
+    // A one-code range to a ligature ("ti") reads as a bfchar would; a bfchar of that code still wins.
+    st.map.char_map.try_emplace(lo, encode_utf8(chars));
+  }
+}
+
+// Stores a range entry with a single destination, or drops it when the destination is unusable.
+void store_range(ParseState& st, std::uint16_t lo, std::uint16_t hi, const DestinationToken& dst) {
+  if (dst.kind == DestinationToken::Kind::Name) {
+    // A name means one glyph and does not count upwards as a code point does, so it is taken for a
+    // single code only.
+    if (lo != hi) return;
+    if (const auto text = glyph_name_text(dst.chars)) store_range_chars(st, lo, hi, chars_of(*text));
+    return;
+  }
+  if (const auto u = four_digit_unit(dst.chars)) {
+    if (!is_surrogate(*u)) st.map.ranges.push_back({lo, hi, *u});
+    return;
+  }
+  // Reaches destinations not written as four plain digits, such as <41> or <00 41>.
+  if (const auto d = decode_hex_destination(dst.chars)) store_range_chars(st, lo, hi, *d);
+}
+
+// Reads the elements of an array, strings and names in any mixture, with the "[" consumed already.
+// False when the section ends inside the array or holds something else there: nothing after that
+// point can be read.
+bool read_range_array(SectionReader& r, ParseState& st, std::uint16_t lo, std::uint16_t hi) {
+  std::uint16_t counter = lo;
+  // Taking the larger code means the counter starts at or below the limit and meets it before
+  // it could wrap past FFFF. For a reversed pair such as <0012> <0010> the limit is 0012, so
+  // one element is used.
+  const std::uint16_t limit = std::max(lo, hi);
+  while (true) {
+    r.skip_space();
+    if (!r.at_end() && r.peek() == ']') {
+      ++r.pos;
+      return true;
+    }
+    const auto element = open_destination(r);
+    if (!element) return false;
+    // An element that cannot be decoded still uses up its code: the counter moves on and that
+    // code gets no entry here.
+    if (auto text = destination_text(*element)) st.map.char_map.insert_or_assign(counter, std::move(*text));
+    // Surplus elements are skipped: <0010> <0012> with four elements stops after the third.
+    if (counter == limit) {
+      r.skip_past_bracket();
+      return true;
+    }
+    ++counter;
+  }
+}
+
 // An entry is two codes followed by a single destination or a bracketed array. Single characters
-// become ranges, while array elements and ligatures go to char_map code by code.
+// become ranges, while array elements and ligatures go to char_map code by code. Destinations are
+// strings or glyph names in both places.
 void read_bfrange(SectionReader r, ParseState& st) {
   while (true) {
     const auto first_tok = r.open_token();
@@ -189,57 +306,19 @@
     if (r.at_end()) return;
     const auto lo = parse_hex_code(*first_tok);
     const auto hi = parse_hex_code(*last_tok);
-    if (r.peek() == '<') {
-      ++r.pos;
-      const std::u32string_view dst = r.token();
-      if (const auto u = four_digit_unit(dst)) {
-        if (lo && hi && !is_surrogate(*u)) st.map.ranges.push_back({*lo, *hi, *u});
-        continue;
-      }
-      const auto d = decode_hex_destination(dst);
-      // Reaches destinations not written as four plain digits, such as <41> or <00 41>. Several
-      // characters over more than one code match neither branch, and the entry is dropped.
-      if (lo && hi && d && d->size() == 1) {
-        st.map.ranges.push_back({*lo, *hi, static_cast<std::uint32_t>((*d)[0])});
-      } else if (lo && hi && d && *lo == *hi && !d->empty()) {
-        // A one-code range to a ligature ("ti") reads as a bfchar would; a bfchar of that code still wins.
-        st.map.char_map.try_emplace(*lo, encode_utf8(*d));
-      }
-    } else if (r.peek() == '[') {
+    if (r.peek() == '[') {
       ++r.pos;
       // Without usable codes the array is still stepped over, so that the next entry can be read.
       if (!lo || !hi) {
         r.skip_past_bracket();
-        continue;
+      } else if (!read_range_array(r, st, *lo, *hi)) {
+        return;
       }
-      std::uint16_t counter = *lo;
-      // Taking the larger code means the counter starts at or below the limit and meets it before
-      // it could wrap past FFFF. For a reversed pair such as <0012> <0010> the limit is 0012, so
-      // one element is used.
-      const std::uint16_t limit = std::max(*lo, *hi);
-      while (true) {
-        r.skip_space();
-        if (r.at_end()) return;
-        const char32_t c = r.peek();
-        if (c == ']') {
-          ++r.pos;
-          break;
-        }
-        if (c != '<') return;
-        ++r.pos;
-        // An element that cannot be decoded still uses up its code: the counter moves on and that
-        // code gets no entry here.
-        if (auto text = destination_text(r.token())) st.map.char_map.insert_or_assign(counter, std::move(*text));
-        // Surplus elements are skipped: <0010> <0012> with four elements stops after the third.
-        if (counter == limit) {
-          r.skip_past_bracket();
-          break;
-        }
-        ++counter;
-      }
-    } else {
-      return;
-    }
+      continue;
+    }
+    const auto dst = open_destination(r);
+    if (!dst) return;
+    if (lo && hi) store_range(st, *lo, *hi, *dst);
   }
 }
 
@@ -368,7 +447,8 @@
   ParseState st;
   auto always = [] { return true; };
   // bfchar sections must be read before bfrange sections, wherever they stand in the text: array
-  // entries then overwrite a bfchar of the same code, and one-code ligature ranges give way to it.
+  // entries then overwrite a bfchar of the same code, and one-code ligature ranges give way to it,
+  // whether the ligature is written as a string or as a glyph name.
   cmap_text::for_each_section(text, U"beginbfchar", U"endbfchar", false, [&](SectionReader r) { read_bfchar(r, st); }, always);
   cmap_text::for_each_section(text, U"beginbfrange", U"endbfrange", false, [&](SectionReader r) { read_bfrange(r, st); },
                               always);
